Make the trade tests build against the current trade and model headers. They set a process-wide decimal separator and an atomic-write hook that those headers do not declare, and they call the trade functions without the separator argument those functions require. Each call should state the separator it means, and no test should depend on shared settings. Every existing check must stay. Also cover a comma-separated sale, trading with no game loaded, and a saved game that cannot be written. Refused trades should be shown to leave the files, the state and the panel's owned and value texts unchanged.

The test class assumes that the decimal separator is a global. `init` calls `setDecimalSeparator`, `cleanup` calls `resetDecimalSeparator`, and `cleanup` also clears a hook through `setAtomicWriteHook`. None of these three functions is declared by `numbertext.h` or `atomicfile.h`. The separator is an argument of each function there that reads or writes numbers as text, and file replacement goes through a `FileReplacer` object. The test therefore cannot compile as it stands.

The calls to the trade functions have the same problem. `trade.h` declares `buyRefusal`, `sellRefusal`, `tradeOpening`, `tradeAmounts` and `priceFromText` with a final `QChar decimal` parameter that has no default. The tests leave it out everywhere. `sellRefusal` also takes the `GameState`, while the `buttons` test passes it only the panel and has a comment saying that it reads only the panel. That comment has to go together with the call.

I considered keeping the calls as they are and adding local wrappers that supply a point. That would hide the very thing the interface makes explicit, and the comma test would need a second route. I prefer two constants, `kPoint` and `kComma`, passed at each call. A reader then sees which separator a check is about, and `init` and `cleanup` have nothing left to do, so I remove both.

`commitTrade` is different, because it has no separator parameter. It takes a `GameFolder`, which carries the path, the decimal separator and the replacer. A bare path converts to a `GameFolder` with a point and the disk replacer, so the point-separated tests can keep passing `folder.path()`. Only the comma tests need to build a `GameFolder` with `kComma`.

This distinction matters for `decimalCommaThroughout`. If I passed `kComma` to `tradeAmounts` but left the bare path in `commitTrade`, the pay text "76,5" would reach a function that works with a point. The test has to give the comma to both, just as the program presumably does with the user's separator.

As an example, take a purchase of 3 shares at the panel price "25.5" with 10000 in cash. The present lines expect "76,5" and "9923,5", but they select the comma through `setDecimalSeparator`, so they never get as far as running. With the comma passed explicitly, the expectations are the same: the pay is "76,5", the cash after is "9923,5", and the saved game reads 9923,5 followed by IBM and the padded 3. No expected value is relaxed to make the port work.

The comma test also leaves one promise of `priceFromText` unchecked. The header says that a point is accepted whatever the user's separator is. The test reads "25,5" directly, but it sees "25.5" only indirectly through `tradeOpening`, `tradeAmounts` and `commitTrade`. I add a direct check that "25.5" with a comma separator gives 25.5. I also check that the outcome reports 3 shares traded.

Only buying is committed with a comma today, so I add a sale. The cash is 10000,25 in the saved game, the holding is 10 and the user sells 5 at "25.5". The pay is "127,5" and the cash after is "10127,75", so both texts have a fraction and a wrong separator would show. The holding drops to 5. The panel value is the last trade times the 5 shares still owned, which is again "127,5".

The next gap is what a refusal leaves behind. `trade.h` says that when a trade is refused, nothing has changed. The overflow test checks only that the holding stays at 10, and the lost-price test checks only that the cash stays at 10000. A refusal that had already rewritten the file, or updated the panel's owned text, would pass both tests.

I therefore want one comparison that covers the folder's files, the game name, the cash, the holdings and the panel's owned and value texts. `TempProgramFolder` already offers `snapshot` for the files, and `Holding` and `Money` are comparable, so a small struct with a defaulted equality is enough. `QuotePanel` has no equality operator, so I take just the two texts that a successful trade changes. The cost is that a mismatch does not name the differing field. The specific checks stay beside it and still give a precise message for the values they cover.

A failed write is the case that the cleared hook hints at. `FileReplacer` makes its steps virtual so that a test can fail one of them, so I derive a replacer whose `writeChunk` returns a reason and counts its calls. The count matters: without it, a trade refused for some earlier reason would look like a passed write-failure test. The test then repeats the same trade through the ordinary disk replacer and expects 10000 less 800, which is 9200. This proves that the failing write was the only obstacle.

The other missing state is no loaded game, which `GameState` represents by an empty `gameName`. The header says that this refusal comes first for both buttons. I check that both buttons refuse at a good price, and that a panel without a quote does not get the synchronize message instead. I also call `commitTrade` in that state and compare snapshots. The test does not pin the wording of the refusal, because `trade.h` promises only its precedence.

I am equally careful with the failed write. The test requires a refusal with a non-empty text and a traded quantity of 0, but it does not compare the sentence. How the system's reason is worked into the message is probably decided elsewhere, and a trade test should not break when that phrasing changes.

The remaining changes follow from the port. The file's opening comment describes `init`, `cleanup` and the global separator, so it has to describe explicit separators and the new helpers instead. The room-for-4 check, the data-driven opening and amounts tests, and the test where the cash changes before the trade is confirmed each need only `kPoint`, and their expected values stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the trade rules: how many shares fit the cash, why Buy or Sell is refused, the values that
  * open the trade dialog, the pay and cash-after texts, and commitTrade, which rewrites the saved
- * game and updates the state and panel. init and cleanup put back the global decimal separator and
- * clear the atomic-write hook, so no test leaks its settings into the next. The helpers build
- * Money from point-separated text, a panel with only quote, trade and owned text, a GameState with
- * default holdings, and the saved-game bytes written into the scratch folder first.
+ * game and updates the state and panel. Every call is handed its decimal separator, so no test
+ * depends on a setting another one left behind. The helpers build Money from point-separated text,
+ * a panel with only quote, trade and owned text, a GameState with default holdings, and the
+ * saved-game bytes written into the scratch folder first. A TradeSnapshot proves that a refused
+ * trade changed nothing, and a FailingReplacer stands for a disk that takes no more bytes.
  */
 #include "common/programfolder.h"
 #include "model/atomicfile.h"
@@ -52,6 +53,42 @@
         bytes += h.ticker.toLatin1() + "\r\n" + QByteArray::number(h.quantity) + "\r\n";
     return bytes;
 }
+
+// The user's decimal separator, as the functions under test receive it.
+constexpr QChar kPoint = QLatin1Char('.');
+constexpr QChar kComma = QLatin1Char(',');
+
+// Everything a trade may change: compare one from before with one from after a refusal.
+struct TradeSnapshot
+{
+    QMap<QString, QByteArray> files;
+    std::optional<QString> gameName;
+    Money cash;
+    QList<Holding> holdings;
+    QString owned;
+    QString value;
+
+    bool operator==(const TradeSnapshot &) const = default;
+};
+
+TradeSnapshot snapshotOf(const TempProgramFolder &folder, const GameState &state, const QuotePanel &panel)
+{
+    return {folder.snapshot(), state.gameName, state.cash, state.holdings, panel.lblOwned, panel.lblValue};
+}
+
+// Fails every write as a full disk would, and counts the attempts.
+class FailingReplacer : public FileReplacer
+{
+public:
+    int attempts = 0;
+
+protected:
+    std::optional<QString> writeChunk(QSaveFile &, const char *, qint64) override
+    {
+        ++attempts;
+        return QStringLiteral("No space left on device");
+    }
+};
 } // namespace
 
 class TestTrade : public QObject
@@ -59,14 +96,6 @@
     Q_OBJECT
 
 private slots:
-    void init() { setDecimalSeparator(QLatin1Char('.')); }
-    void cleanup()
-    {
-        resetDecimalSeparator();
-        // An empty function clears any hook a test installed.
-        setAtomicWriteHook({});
-    }
-
     // Examples: 10000/25.5 = 392.16 gives 392; 400 x 25 spends exactly 10000, so equal cost is
     // allowed; 100/33.34 gives 2; cash 10.4 cannot cover one share at 10.45; zero or negative cash
     // gives 0; with 1 at 0.3, 3 shares cost 0.9 and 4 cost 1.2.
@@ -123,8 +152,9 @@
         // With 2147483643 already held, only 4 more can be bought before the holding would pass
         // qint32.
         GameState state = stateWith("1000", {{"IBM", std::numeric_limits<qint32>::max() - 4}});
-        QCOMPARE(tradeOpening(TradeKind::Buy, panelFor("IBM", "1", "2147483643"), state).largestQuantity,
-                 qint64(4));
+        QCOMPARE(
+            tradeOpening(TradeKind::Buy, panelFor("IBM", "1", "2147483643"), state, kPoint).largestQuantity,
+            qint64(4));
     }
 
     // An empty trade text means no quote yet. Any other text that is not a positive price (N/A, 0,
@@ -201,9 +231,9 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         const QuotePanel panel = panelFor("IBM", trade, "5");
-        // buyRefusal needs the game's cash; sellRefusal reads only the panel.
+        const GameState state = stateWith(cash.toLatin1().constData());
         const std::optional<TradeMessage> refusal =
-            buy ? buyRefusal(panel, stateWith(cash.toLatin1().constData())) : sellRefusal(panel);
+            buy ? buyRefusal(panel, state, kPoint) : sellRefusal(panel, state, kPoint);
         QCOMPARE(refusal ? refusal->text : QString(), message);
         if (refusal) {
             QCOMPARE(refusal->title, title);
@@ -279,7 +309,7 @@
         QFETCH(int, largeStep);
         const TradeOpening o =
             tradeOpening(buy ? TradeKind::Buy : TradeKind::Sell, panelFor("IBM", trade, owned),
-                         stateWith(cash.toLatin1().constData()));
+                         stateWith(cash.toLatin1().constData()), kPoint);
         QCOMPARE(o.largestQuantity, largest);
         QCOMPARE(o.scrollMaximum, scrollMaximum);
         QCOMPARE(o.largeStep, largeStep);
@@ -375,7 +405,7 @@
         QFETCH(QString, pay);
         QFETCH(QString, after);
         const TradeAmounts a = tradeAmounts(buy ? TradeKind::Buy : TradeKind::Sell, quantity, trade,
-                                            money(cash.toLatin1().constData()));
+                                            money(cash.toLatin1().constData()), kPoint);
         if (pay != QLatin1String("*"))
             QCOMPARE(a.txtPay, pay);
         QCOMPARE(a.txtCash, after);
@@ -391,15 +421,17 @@
         QuotePanel panel = panelFor("IBM", "80", "10");
         // 922337203685477 + 10 x 80 is beyond the largest Money (922337203685477.5807), so the
         // cash-after text is empty.
-        const TradeAmounts amounts = tradeAmounts(TradeKind::Sell, "10", "80", state.cash);
+        const TradeAmounts amounts = tradeAmounts(TradeKind::Sell, "10", "80", state.cash, kPoint);
         QCOMPARE(amounts.txtCash, QString());
+        const TradeSnapshot before = snapshotOf(folder, state, panel);
         const TradeOutcome outcome =
             commitTrade(TradeKind::Sell, folder.path(), state, panel, "10", amounts.txtPay);
-        // commitTrade refuses the sale and leaves the holding at 10.
+        // commitTrade refuses the sale and leaves the holding at 10, like everything else.
         QVERIFY(outcome.refusal);
         QCOMPARE(outcome.refusal->text,
                  QStringLiteral("The cash after this operation would be too large to keep."));
         QCOMPARE(state.holdings.at(0).quantity, 10);
+        QVERIFY(snapshotOf(folder, state, panel) == before);
     }
 
     void priceLostAfterTypingIsRefused()
@@ -410,13 +442,15 @@
         QuotePanel panel = panelFor("IBM", "N/A", "0");
         // The pay is computed from N/A, which leaves the amount texts empty, yet commitTrade still
         // reads the panel's price.
-        const TradeAmounts amounts = tradeAmounts(TradeKind::Buy, "3", panel.lblTrade, state.cash);
+        const TradeAmounts amounts = tradeAmounts(TradeKind::Buy, "3", panel.lblTrade, state.cash, kPoint);
+        const TradeSnapshot before = snapshotOf(folder, state, panel);
         const TradeOutcome outcome =
             commitTrade(TradeKind::Buy, folder.path(), state, panel, "3", amounts.txtPay);
         QVERIFY(outcome.refusal);
         // The refusal quotes the trade text, and the cash stays at 10000.
         QVERIFY(outcome.refusal->text.contains(QStringLiteral("\"N/A\"")));
         QCOMPARE(state.cash, money("10000"));
+        QVERIFY(snapshotOf(folder, state, panel) == before);
     }
 
     // The cash box was filled before the other dialog changed the cash: the trade counts the cash of now.
@@ -427,7 +461,7 @@
         GameState state = stateWith("10000", {{"IBM", 10}});
         QuotePanel panel = panelFor("IBM", "80", "10");
         // Shown to the user: 10000 - 10 x 80 = 9200.
-        const TradeAmounts amounts = tradeAmounts(TradeKind::Buy, "10", "80", state.cash);
+        const TradeAmounts amounts = tradeAmounts(TradeKind::Buy, "10", "80", state.cash, kPoint);
         QCOMPARE(amounts.txtCash, QStringLiteral("9200"));
         state.cash = money("10400"); // a sale of 5 at 80 meanwhile
         // commitTrade works from state.cash at commit time, not from the shown text: 10400 - 800 =
@@ -444,26 +478,91 @@
     {
         // priceFromText reads the user's comma, yet the panel's "25.5" from the quote service
         // still yields 392 shares and the amounts below.
-        setDecimalSeparator(QLatin1Char(','));
-        QCOMPARE(priceFromText(QStringLiteral("25,5")), std::optional<double>(25.5));
-        QVERIFY(!priceFromText(QStringLiteral("N/A")));
+        QCOMPARE(priceFromText(QStringLiteral("25,5"), kComma), std::optional<double>(25.5));
+        QCOMPARE(priceFromText(QStringLiteral("25.5"), kComma), std::optional<double>(25.5));
+        QVERIFY(!priceFromText(QStringLiteral("N/A"), kComma));
         TempProgramFolder folder;
         folder.write(QStringLiteral("player.qvn"), savedGame("10000", {{"IBM", 0}}));
         GameState state = stateWith("10000", {{"IBM", 0}});
         QuotePanel panel = panelFor("IBM", "25.5", "0");
-        QCOMPARE(tradeOpening(TradeKind::Buy, panel, state).largestQuantity, qint64(392));
-        const TradeAmounts amounts = tradeAmounts(TradeKind::Buy, "3", panel.lblTrade, state.cash);
+        QCOMPARE(tradeOpening(TradeKind::Buy, panel, state, kComma).largestQuantity, qint64(392));
+        const TradeAmounts amounts = tradeAmounts(TradeKind::Buy, "3", panel.lblTrade, state.cash, kComma);
         // Output texts use the comma: 3 x 25.5 = 76,5 paid and 9923,5 left.
         QCOMPARE(amounts.txtPay, QStringLiteral("76,5"));
         QCOMPARE(amounts.txtCash, QStringLiteral("9923,5"));
-        const TradeOutcome outcome =
-            commitTrade(TradeKind::Buy, folder.path(), state, panel, "3", amounts.txtPay);
+        // commitTrade takes the separator from the folder.
+        const TradeOutcome outcome = commitTrade(TradeKind::Buy, GameFolder(folder.path(), kComma), state,
+                                                 panel, "3", amounts.txtPay);
         QVERIFY(!outcome.refusal);
+        QCOMPARE(outcome.quantity, qint64(3));
         // The saved game is rewritten with the comma in the cash and the quantity padded as " 3 ".
         QCOMPARE(folder.read(QStringLiteral("player.qvn")), QByteArray("9923,5\r\nIBM\r\n 3 \r\n"));
         // After the commit, the panel's value shows the amount paid.
         QCOMPARE(panel.lblValue, QStringLiteral("76,5"));
     }
+
+    // Selling half of 10 shares: 5 x 25.5 = 127,5 comes in and 5 shares stay.
+    void sellWithDecimalComma()
+    {
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("player.qvn"), savedGame("10000,25", {{"IBM", 10}}));
+        GameState state = stateWith("10000.25", {{"IBM", 10}});
+        QuotePanel panel = panelFor("IBM", "25.5", "10");
+        const TradeAmounts amounts = tradeAmounts(TradeKind::Sell, "5", panel.lblTrade, state.cash, kComma);
+        QCOMPARE(amounts.txtPay, QStringLiteral("127,5"));
+        QCOMPARE(amounts.txtCash, QStringLiteral("10127,75"));
+        const TradeOutcome outcome = commitTrade(TradeKind::Sell, GameFolder(folder.path(), kComma), state,
+                                                 panel, "5", amounts.txtPay);
+        QVERIFY(!outcome.refusal);
+        QCOMPARE(state.cash, money("10127.75"));
+        QCOMPARE(state.holdings.at(0).quantity, 5);
+        QCOMPARE(folder.read(QStringLiteral("player.qvn")), QByteArray("10127,75\r\nIBM\r\n 5 \r\n"));
+        // The value of the 5 shares still owned.
+        QCOMPARE(panel.lblValue, QStringLiteral("127,5"));
+    }
+
+    void withoutAGameNothingTrades()
+    {
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("player.qvn"), savedGame("10000", {{"IBM", 10}}));
+        GameState state = stateWith("10000", {{"IBM", 10}});
+        state.gameName.reset();
+        QuotePanel panel = panelFor("IBM", "80", "10");
+        QVERIFY(buyRefusal(panel, state, kPoint));
+        QVERIFY(sellRefusal(panel, state, kPoint));
+        // The missing game is told before the missing quote.
+        const QuotePanel unquoted = panelFor("IBM", "", "10");
+        const std::optional<TradeMessage> buy = buyRefusal(unquoted, state, kPoint);
+        QVERIFY(buy);
+        QVERIFY(buy->text != QStringLiteral("You must synchronize before buying !"));
+        const std::optional<TradeMessage> sell = sellRefusal(unquoted, state, kPoint);
+        QVERIFY(sell);
+        QVERIFY(sell->text != QStringLiteral("You must synchronize before selling !"));
+        const TradeSnapshot before = snapshotOf(folder, state, panel);
+        QVERIFY(commitTrade(TradeKind::Buy, folder.path(), state, panel, "10", "800").refusal);
+        QVERIFY(snapshotOf(folder, state, panel) == before);
+    }
+
+    void failedWriteChangesNothing()
+    {
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("player.qvn"), savedGame("10000", {{"IBM", 10}}));
+        GameState state = stateWith("10000", {{"IBM", 10}});
+        QuotePanel panel = panelFor("IBM", "80", "10");
+        const TradeSnapshot before = snapshotOf(folder, state, panel);
+        FailingReplacer replacer;
+        const TradeOutcome failed = commitTrade(
+            TradeKind::Buy, GameFolder(folder.path(), kPoint, replacer), state, panel, "10", "800");
+        // The trade got as far as the write, and only that stopped it.
+        QVERIFY(replacer.attempts > 0);
+        QVERIFY(failed.refusal);
+        QVERIFY(!failed.refusal->text.isEmpty());
+        QCOMPARE(failed.quantity, qint64(0));
+        QVERIFY(snapshotOf(folder, state, panel) == before);
+        // The same trade goes through once the disk takes it: 10000 - 800 = 9200.
+        QVERIFY(!commitTrade(TradeKind::Buy, folder.path(), state, panel, "10", "800").refusal);
+        QCOMPARE(state.cash, money("9200"));
+    }
 };
 
 // Runs without a GUI; the trade functions work on plain data and files.
